Date the bell fixture's notices so that the newest one is a month before the app's clock, as the comment in show() already says. Today the oldest notice gets that date and later ones move towards the present, so the newest notice's age depends on how many are requested, and a large enough count puts notices in the future. Keep the five-hour spacing, ids, texts and order.

The comment above `base` says that the notices are five hours apart with the newest a month before the app's clock. The code does something else: `base` is thirty days before `nowUtc()`, and notice `i` is placed `i * 5` hours after it. That makes notice 0, the oldest, the one that is a month old, and each further notice lies closer to the present. The second comment even describes this, since it puts notice 0 at the base time, so the two comments contradict each other.

The consequence is that the newest notice's age depends on `count`. With 7 notices the last one is 30 hours after `base`, so it is 28 days and 18 hours old. With 120 notices it is 595 hours after `base`, which leaves it only 5 days and 5 hours old. Thirty days are 720 hours, so with 145 notices the last one falls exactly on the clock's present, and the 146th lies five hours in the future. A published notice with a future date is data that a real service should not produce, and any age or date shown for it is misleading in a picture.

I fix the newest notice instead and count backwards. A small helper takes the current time, the index and the count, and steps back five hours for each notice that follows the given one. With 7 notices, index 6 is then exactly 30 days old and index 0 is 31 days and 6 hours old. With 120 notices the newest is again 30 days old and the oldest is 54 days and 19 hours old. With 146 notices the last one is also 30 days old, so no count reaches the present. A single notice has no steps to take and keeps the date that it has today.

Moving `base` further into the past would be a smaller change, but it only raises the count at which the dates pass the present, and the newest notice's age would still vary. Shrinking the spacing for large counts would break the five hours that the comment promises. Correcting only the comment would leave the future dates in place. I read the clock once before the loop, so all notices are measured from the same instant, and I do the step arithmetic in `qint64` as the present code does.

Ids, titles, contents and insertion order stay as they are, so the seen set built from the ids is unaffected. What does change is the date of every notice whenever more than one is requested, so pictures that show those dates will probably differ and need a fresh look. A test should pin that the last notice is 30 days before the clock for counts of 1, 7 and 146, that neighbouring notices are five hours apart, and that a count of 0 still produces no notices.

@@ -34,6 +34,17 @@
     "Support answers within 48 hours between 24 December and 2 January.",
     "Quarterly plans cost a little less from next month; your running membership is not affected."};
 
+constexpr qint64 kNewestAgeDays = 30;
+constexpr qint64 kSpacingSecs = 5 * 3600;
+
+// When notice `index` of `count` was published: the last one a month before `now`, every other
+// one five hours before the one after it. Counting back from the newest keeps all of them in the
+// past, however many there are.
+QDateTime publishedAt(const QDateTime& now, int index, int count) {
+    const qint64 stepsBack = qint64(count) - 1 - index;
+    return now.addDays(-kNewestAgeDays).addSecs(-stepsBack * kSpacingSecs);
+}
+
 // Key and set are taken by value, so the coroutine keeps its own copies for as long as the save is
 // pending.
 QCoro::Task<> saveSeen(QString key, NoticeSeenSet seen) {
@@ -62,14 +73,15 @@
     // earlier show() are removed before new ones are added.
     state.notices.clear();
     account->readNotices.clear();
-    // Five hours apart, the newest a month before the app's clock.
-    const QDateTime base = TimeSource::instance().nowUtc().addDays(-30);
-    // Notice 0 is the oldest, at the base time. For i = 7 the id is 1007, the text is the third
-    // pair (7 % 5 = 2) and the time is 35 hours after the base. With 120 notices the last is 595
-    // hours after it, just under 25 days, so it still lies before the clock's present.
+    // Five hours apart, the newest a month before the app's clock. The clock is read once, so
+    // every notice is dated from the same instant.
+    const QDateTime now = TimeSource::instance().nowUtc();
+    // Notice 0 is the oldest, the last one the newest. For i = 7 the id is 1007 and the text is
+    // the third pair (7 % 5 = 2). With 120 notices the oldest is 595 hours, just under 25 days,
+    // before the newest.
     for (int i = 0; i < count; ++i)
         state.notices.push_back({1000 + i, QString::fromUtf8(kTitles[i % 5]), QString::fromUtf8(kContents[i % 5]),
-                                 base.addSecs(qint64(i) * 3600 * 5)});
+                                 publishedAt(now, i, count)});
     ApiProvider& holder = service_.holder();
     stage.await(holder.loadNotices(), QStringLiteral("the notices"));
     // When seen is false the set stays empty but is saved all the same, so the stored value
